The document tracking tests say little about several open documents. When a document closes, the check on the other document's stored selection accepts any list under its key, so a selection that is emptied or swapped passes. Please pin down that stored selections keep both their window and their items while another document's windows open and close, when that other document closes, and while documents are switched. Also cover a document opened before the plug-in's responder is registered: its windows opening and closing should move nothing. Mixed-up selections would make adjustments hit the wrong objects.

The weak point I start from is the check that follows closing the brochure. It reads `ElementsAre(Pair(reportWindow, ::testing::_))` on `Friend::Entries()`, so it proves that one key remains and that the key is `reportWindow`. The wildcard says nothing about the `UIDList` under that key, although the message beside it claims that the other document's entries stay.

A concrete case shows the gap. Suppose `frame` is UID 7 and closing the brochure wrongly replaces the other document's list with an empty `UIDList`. The map still holds one pair with the right key, so the present check passes. It also passes if the list holds UID 9 instead. With the stored items compared as well, the empty list is missing from the result and UID 9 fails `ElementsAre(frame)`.

The same kind of mistake can happen without any document closing. The selection computation keeps one map of `PMString` to `UIDList` for all windows of all documents, and it moves entries between keys when windows are renumbered. A wrong key in such a move could overwrite or lose another document's list. I want a test in which three documents hold selections at once, each with its own frame, so a mix-up shows as the wrong UID under a key.

Checking single keys with `Stored` is not ideal for this. It answers the question I ask about one key, but it does not notice a selection that turns up under a key I forget to ask about. I therefore want a view of the whole map, which `Holding` provides: every window key with a non-empty list, together with its UIDs. One matcher then states both where the selections are and that there are no others.

`Holding` leaves out empty lists on purpose. `Stored` returns an empty vector both for an absent key and for a key with an empty list, so the helpers already treat the two alike. Whether a move erases its source key or leaves an empty list there is an internal choice that I do not want these cases to fix. The existing check on `Entries()` after the close is stricter, because it also rejects leftover keys with empty lists, so I keep it and put the new check next to it.

I could compare `Friend::Entries()` directly with a nested matcher, but `UIDList` offers `Length` and `At` rather than iterators, so `ElementsAre` cannot walk it. Copying into a `std::map<PMString, std::vector<UID>>` avoids a custom matcher and reuses `Stored` for the copy. `PMString` has the ordering that a map key needs. The copy also matters because `Entries()` returns a reference into the singleton, while a snapshot describes one moment.

Two smaller helpers keep the cases readable. `DocId` gives the plain identifier of a model document. `OpenHolding` opens a path, stores one item under that plain identifier and returns the model id with the identifier. A single window's title carries no number in the host model, so the plain identifier is the right key for a freshly opened document.

In the case with three documents, the fixture's document holds `a`, the brochure holds `b` and the poster holds `c`. After a second window opens in the brochure, I expect `b` under the key for window 2 and `a` where it was, because the host gives an opened window number 1 and moves the others up. The poster then goes through the same step, and the brochure's entry must remain under its window 2. I open each extra window while its document is in front, so the case does not also depend on how background documents are handled.

For the closing half I store `d` under the poster's window 1 and close its window 2. The expected state is `a` and `b` unchanged, `c` gone and `d` under the poster's plain identifier, since one window is left. Closing the poster itself then leaves exactly `a` and `b`. If the cleanup matched keys too broadly, it would take one of those two with it, and the matcher would report which pair is missing.

The expectations with several pairs use `UnorderedElementsAre`. The map is sorted by the text of the keys, and that text comes from `docId()`, whose exact form is not the subject here. Relying on the sort order of the identifiers would make the case fail for a reason unrelated to tracking. Where only one pair is expected, `ElementsAre` is enough.

The second case covers the fixture's document, which is open before the responder service is registered. The document implementation is created on existing documents too, so the observer object is there, but nothing attaches it. The case first asserts that `Model::Observers(doc)` is empty, because everything after it rests on that. The host reports window changes through the document's subject, so with no observer attached, opening a window and closing window 2 should leave `a` under the plain identifier and the manager's `calls` empty. For a tracked document the first step would move `a` to the window 2 key, so the case separates the two situations.

I do not attach the observer by hand in that case. Doing so would test a path that the plug-in probably does not take for documents that are already open, and it would blur the statement that an unobserved document is left alone. I clear `calls` before the first window opens, so the final check speaks only about the window changes of this document and not about anything during setup.

The third case concerns switching. With `a` stored for the fixture's document and `b` for the brochure, bringing each document to the front should change `CurrentWindow()` and nothing in the stored map. I read the brochure's key from `frontWindowId()` while it is in front, since that is the key a switch has to arrive at. On the way back I set the tools to `T` first and expect `G`, so a switch that fails to read the stored frame again would leave `T` and be noticed. For the brochure I check only its key and the map: its stored frame belongs to the other document's database, and I do not want to rest a claim about its tools on that.

Only the tests change, so the plug-in behaves as before. The file needs `<map>` for the snapshot type and a using declaration for the unordered matcher. What still has to be checked is that the three cases pass against the plug-in. I expect them to, because the host model describes the same renumbering and the same notifications, but the key moves themselves happen in the selection computation, and I infer their result from its interface.

@@ -5,12 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using Friend = IDComputeSelectionUtilsTestFriend;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr IDToolId G = kCorvantIDGeometryTool;
 constexpr IDToolId T = kCorvantIDTextTool;
@@ -85,6 +88,27 @@
         key.Append(qvx::IDDocHelper::kWindowTitleSeparator);
         key.Append(PMString(std::to_string(number)));
         return key;
+    }
+    static PMString DocId(int32 id) { return qvx::IDDocHelper(Document(id)).docId(); }
+    // Opens the path and stores the item for its only window, under the document's plain id;
+    // answers the model's document and that id.
+    std::pair<int32, PMString> OpenHolding(const std::string& path, UID item) const
+    {
+        const int32 opened = Model::OpenDocument(path);
+        const PMString docId = DocId(opened);
+        Friend::SetWindowItems(docId, List({ item }));
+        return { opened, docId };
+    }
+    // A copy of every window's stored UIDs, across all documents; windows with an empty list are
+    // left out, as Stored does not tell them from absent ones either.
+    static std::map<PMString, std::vector<UID>> Holding()
+    {
+        std::map<PMString, std::vector<UID>> holding;
+        for (const auto& [window, items] : Friend::Entries()) {
+            if (items.Length() > 0)
+                holding.emplace(window, Stored(window));
+        }
+        return holding;
     }
     // The UIDs stored under the key in order, or none when the key is absent.
     static std::vector<UID> Stored(const PMString& key)
@@ -167,6 +191,53 @@
     EXPECT_THAT(Friend::U().availableToolIds(), ElementsAre(G));
 }
 
+TEST_F(DocTracking, WindowsOfOneDocumentLeaveTheOthersStoredSelectionsInPlace)
+{
+    // A frame of its own for each stored window, so a mix-up shows as the wrong UID.
+    const UID a = Add(ItemKind::GraphicFrame, { 400, 0 });
+    const UID b = Add(ItemKind::GraphicFrame, { 600, 0 });
+    const UID c = Add(ItemKind::GraphicFrame, { 800, 0 });
+    const UID d = Add(ItemKind::GraphicFrame, { 400, 100 });
+    const PMString reportId = DocId(doc);
+    Friend::SetWindowItems(reportId, List({ a }));
+
+    const auto [brochure, brochureId] = OpenHolding("/work/Brochure.pld", b);
+    ASSERT_TRUE(Model::AddWindow(brochure));
+    EXPECT_THAT(Holding(),
+        UnorderedElementsAre(Pair(reportId, ElementsAre(a)), Pair(Key(brochureId, 2), ElementsAre(b))));
+
+    const auto [poster, posterId] = OpenHolding("/work/Poster.pld", c);
+    ASSERT_TRUE(Model::AddWindow(poster));
+    EXPECT_THAT(Holding(),
+        UnorderedElementsAre(Pair(reportId, ElementsAre(a)), Pair(Key(brochureId, 2), ElementsAre(b)),
+            Pair(Key(posterId, 2), ElementsAre(c))));
+
+    // Only the poster's window 2 goes, and only its window 1 takes the plain id.
+    Friend::SetWindowItems(Key(posterId, 1), List({ d }));
+    ASSERT_TRUE(Model::CloseWindow(poster, 2));
+    EXPECT_THAT(Holding(),
+        UnorderedElementsAre(Pair(reportId, ElementsAre(a)), Pair(Key(brochureId, 2), ElementsAre(b)),
+            Pair(posterId, ElementsAre(d))));
+
+    ASSERT_TRUE(Model::CloseDocument(poster));
+    EXPECT_THAT(Holding(),
+        UnorderedElementsAre(Pair(reportId, ElementsAre(a)), Pair(Key(brochureId, 2), ElementsAre(b))));
+}
+
+TEST_F(DocTracking, ADocumentOpenedBeforeTheResponderKeepsItsStoredSelectionsAsTheyAre)
+{
+    const UID a = Add(ItemKind::GraphicFrame, { 400, 0 });
+    const PMString reportId = DocId(doc);
+    Friend::SetWindowItems(reportId, List({ a }));
+    ASSERT_THAT(Model::Observers(doc), IsEmpty()) << "nothing hears of this document's windows";
+    calls.clear();
+    ASSERT_TRUE(Model::AddWindow(doc));
+    EXPECT_THAT(Holding(), ElementsAre(Pair(reportId, ElementsAre(a)))) << "not moved to number 2";
+    ASSERT_TRUE(Model::CloseWindow(doc, 2));
+    EXPECT_THAT(Holding(), ElementsAre(Pair(reportId, ElementsAre(a)))) << "not dropped either";
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(DocTracking, ClosingADocumentDropsWhatItsWindowsStoredAndItsReopeningStartsAfresh)
 {
     const UID frame = Add(ItemKind::GraphicFrame, { 400, 0 });
@@ -185,6 +256,7 @@
     // empties the tools, while the other document's entry stays.
     ASSERT_TRUE(Model::CloseDocument(brochure));
     EXPECT_THAT(Friend::Entries(), ElementsAre(Pair(reportWindow, ::testing::_))) << "the other document's stay";
+    EXPECT_THAT(Holding(), ElementsAre(Pair(reportWindow, ElementsAre(frame)))) << "with the items they had";
     EXPECT_TRUE(Friend::CurrentWindow().IsEmpty());
     EXPECT_THAT(Friend::U().availableToolIds(), IsEmpty());
 
@@ -219,6 +291,34 @@
     EXPECT_EQ(Friend::NavFlow(), qvx::IDComputeSelectionUtils::kSelectingAnotherObject);
 }
 
+TEST_F(DocTracking, SwitchingBackAndForthChangesTheCurrentWindowButNoStoredSelection)
+{
+    const UID a = Add(ItemKind::GraphicFrame, { 400, 0 });
+    const UID b = Add(ItemKind::GraphicFrame, { 600, 0 });
+    const PMString reportWindow = qvx::IDDocHelper().frontWindowId();
+    Friend::SetWindowItems(reportWindow, List({ a }));
+    const int32 brochure = Model::OpenDocument("/work/Brochure.pld");
+    // Read while the brochure is in front.
+    const PMString brochureWindow = qvx::IDDocHelper().frontWindowId();
+    Friend::SetWindowItems(brochureWindow, List({ b }));
+    const auto unchanged
+        = UnorderedElementsAre(Pair(reportWindow, ElementsAre(a)), Pair(brochureWindow, ElementsAre(b)));
+
+    ASSERT_TRUE(Model::BringToFront(doc));
+    EXPECT_EQ(Friend::CurrentWindow(), reportWindow);
+    EXPECT_THAT(Holding(), unchanged);
+    ASSERT_TRUE(Model::BringToFront(brochure));
+    EXPECT_EQ(Friend::CurrentWindow(), brochureWindow);
+    EXPECT_THAT(Holding(), unchanged);
+
+    // T must give way to what the stored frame offers, on the second return as well.
+    Friend::SetAvailableTools({ T });
+    ASSERT_TRUE(Model::BringToFront(doc));
+    EXPECT_EQ(Friend::CurrentWindow(), reportWindow);
+    EXPECT_THAT(Friend::U().availableToolIds(), ElementsAre(G));
+    EXPECT_THAT(Holding(), unchanged);
+}
+
 TEST_F(DocTracking, AfterTheApplicationEndsNoFurtherUpdatesArrive)
 {
     // Before quitting, the application holds two observer pairs; after Quit it holds none, and a
